Several query catalogue tests pass even when a lookup mishandles the record it fills. The missing-row test checks one text per record and ignores the rs2udp record, though it promises that the caller's record stays as it was. The auxiliary program test ignores the srh path and the terratec arguments, so leftovers from the previous lookup go unnoticed. The NULL test never confirms that stored values arrive, and a pid carried over from the previous row cannot show up. These tests should fail in such cases, because callers rely on those records. Existing expectations must keep holding.

These three tests share a weakness. Each makes a statement about the whole record a lookup fills, but checks only part of it, so a lookup that writes where it should not, or skips a field it should fill, can still pass. The fault is in the tests and not in the database layer, which I expect to behave correctly already. I therefore want stronger checks and no change in expected behaviour.

In the missing-row test, the comment says that every record starts with a "kept" marker. In fact only one text per record is marked: `processname` in `drz` and `xdrz`, `comment` in `all`, and `path` in `aux`. The other fields keep their defaults, and nobody looks at them afterwards. The `rs2udp` case is worse, because its `Rs2UdpParams` is a local variable inside the lambda. It is gone when the lambda returns, so nothing can be said about what the failed lookup did to it.

Suppose `getRs2UdpParams` cleared the record before it looked for a row. After the table is emptied it would still return -1 and add the expected report line, and the present test would pass. With `rs` declared beside the other records and starting with `rs_pid` at -1, the same fault leaves 0 there, and the comparison with -1 fails. The same holds for the integers of `drz`, `xdrz` and `all`, which are not examined at all today.

The integer markers have to be negative and not the default. The record types initialise their integers to 0, so a lookup that resets an id to 0 would be invisible if the record started out at 0. I also give the integers within one record different negative values, so that a swap between two of them shows up as well. The texts all use "kept", except `rs_port`. That field holds only two characters plus the terminating zero, so "kept" would not even compile as its initialiser, and "ke" takes its place.

I considered taking a copy of each record before the lookups and comparing the bytes with `std::memcmp`. That would be shorter, but `Rs2UdpParams` has an odd number of text bytes and therefore most likely contains padding, whose contents are not something a test should depend on. A byte comparison also says only that something differs, whereas a field comparison names the field. Separate expectations are longer but more useful when they fail. Aggregate initialisation sets all the markers in one line per record, and since the `std::strcpy` calls then disappear, `<cstring>` has no remaining purpose here and goes too.

In the auxiliary program test, one `aux` record passes through three lookups. The ath lookup has both texts checked, the srh lookup only `argument_str`, and the terratec lookup only `path`. Because the record is reused, whatever a lookup fails to fill is the text of the program before it, and that looks perfectly plausible. If `getSrhProcParams` filled only `argument_str`, `aux.path` would still end in "/Tandlog.exe" from the ath lookup, and the present test would pass because it never looks at that path.

Simply checking the missing path against a constant is not enough for me. I do not want to guess the demo value, and the srh program may well be the same executable as the ath one with another role, in which case a leftover path would equal the right one. So both texts are set to "stale" before each lookup, and the two unchecked texts are compared with what the user's own row holds, read through `suite.Query`. With the faulty lookup from the example, `aux.path` would be "stale" and the comparison with the stored path would fail. A separate default-constructed record per lookup would be an alternative, but then the test would no longer show that a lookup overwrites a record already in use.

The direct queries use the same join on `users.id` and the same user name that the lookups report in their statements, so they should select the same row. I only assert that there is at least one row before indexing it, because the point is the text and not the number of rows. The checks on "-role applanix", "-role srh", "/Tandlog.exe" and "/Kestlog.exe" all stay.

The NULL test has two gaps. Its first row stores 'first' and 11, but neither value is compared, so a lookup that returned empty texts and zeros for every row would pass. The view also supplies NULL as `pid` in both rows. If the code kept the previous row's `pid` on a NULL, the value it kept would be 0 as well, which is exactly what the test expects.

I therefore let the `loose` table store `pid` and use three rows. The first keeps 'first', 11 and a NULL `pid`, which preserves the existing expectation of 0 in the first row. The second is filled with 'second', 12 and 22. The third has NULL in all three columns. With a carried-over `pid`, the third socket would hold 22 instead of 0, and a lookup that blanked everything would already fail on 'first'. Moving the NULL row to the end means that every NULL in it follows a real value.

The expected size becomes 3, and the message about a NULL repeating the previous row's value moves to the third socket. The comments that describe the markers, the reused record and the NULL `pid` need new wording, since they would otherwise describe the old arrangement. The view still sorts by `id`, so the row order the test relies on is fixed.

The new checks pin down three things: a lookup that finds no row leaves each field alone, a successful auxiliary lookup fills both texts, and a NULL reads as empty or zero whatever came before it. I expect them to pass against the present database layer, because the neighbouring checks already show this behaviour for part of the fields. The one assumption still to confirm by running the suite is that the rs2udp lookup treats its record like the others when there is no row.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "DbTestHelpers.h"
@@ -73,16 +72,14 @@
         std::function<int()> run;
         const char* report;
     };
-    // Every record starts with a "kept" marker, checked after all cases, to prove that a failed
-    // lookup writes nothing into it.
-    DrzProcParams drz;
-    std::strcpy(drz.processname, "kept");
-    XdrzProcParams xdrz;
-    std::strcpy(xdrz.processname, "kept");
-    DrzAllParams all;
-    std::strcpy(all.comment, "kept");
-    AuxProcParams aux;
-    std::strcpy(aux.path, "kept");
+    // Every field of every record starts with a marker, checked after all cases, to prove that a
+    // failed lookup writes nothing into it. The integers are negative, because 0 is their default
+    // and would hide a reset. rs_port holds two characters, so its marker is shorter.
+    DrzProcParams drz{-1, "kept", "kept", "kept", -2, -3};
+    XdrzProcParams xdrz{"kept", "kept", "kept", -1, -2};
+    DrzAllParams all{-1, -2, "kept", "kept", "kept", "kept"};
+    AuxProcParams aux{"kept", "kept"};
+    Rs2UdpParams rs{-1, "kept", "kept", "ke", "kept"};
     std::string value = "kept";
     const Case cases[] = {
         {"drz", [&] { return db.getDrzProcParams(1302, 222, drz); },
@@ -112,7 +109,6 @@
              // The table is emptied only when this case runs, after the earlier cases. The demo
              // row stays in place until then.
              suite.Exec("DELETE FROM rs2udp_parameters;");
-             Rs2UdpParams rs;
              return db.getRs2UdpParams(rs);
          },
          "505: (SQL_NO_DATA): select rs_pid, rs_path, rs_argument_str, rs_port, comment from "
@@ -136,26 +132,61 @@
         expected += c.report;
         EXPECT_EQ(Report(), expected) << c.name;
     }
-    // All five records still hold their markers, so a lookup that finds no row leaves the caller's
+    // All fields still hold their markers, so a lookup that finds no row leaves the caller's
     // record as it was.
+    EXPECT_EQ(drz.id, -1);
     EXPECT_STREQ(drz.processname, "kept");
+    EXPECT_STREQ(drz.drz_path, "kept");
+    EXPECT_STREQ(drz.drz_argument_str, "kept");
+    EXPECT_EQ(drz.drz_send_socket_id, -2);
+    EXPECT_EQ(drz.drz_recv_socket_id, -3);
     EXPECT_STREQ(xdrz.processname, "kept");
+    EXPECT_STREQ(xdrz.xdrz_path, "kept");
+    EXPECT_STREQ(xdrz.xdrz_argument_str, "kept");
+    EXPECT_EQ(xdrz.xdrz_send_socket_id, -1);
+    EXPECT_EQ(xdrz.xdrz_recv_socket_id, -2);
+    EXPECT_EQ(all.soundertype, -1);
+    EXPECT_EQ(all.serialnumber, -2);
+    EXPECT_STREQ(all.rawdata_location, "kept");
+    EXPECT_STREQ(all.rawdata_location_structure, "kept");
+    EXPECT_STREQ(all.file_name_structure, "kept");
     EXPECT_STREQ(all.comment, "kept");
     EXPECT_STREQ(aux.path, "kept");
+    EXPECT_STREQ(aux.argument_str, "kept");
+    EXPECT_EQ(rs.rs_pid, -1);
+    EXPECT_STREQ(rs.rs_path, "kept");
+    EXPECT_STREQ(rs.rs_argument_str, "kept");
+    EXPECT_STREQ(rs.rs_port, "ke");
+    EXPECT_STREQ(rs.comment, "kept");
     EXPECT_EQ(value, "kept");
 }
 
 TEST_F(Catalogue, AuxiliaryProgramsOfTheUser) {
-    // One record is reused for all three lookups. Each call overwrites path and argument_str, so
-    // the check on the path after the terratec lookup sees that program's path.
-    AuxProcParams aux;
+    // Both texts are set to "stale" before each lookup, so a text that a lookup does not fill
+    // cannot pass for the one left there by the lookup before it.
+    AuxProcParams aux{"stale", "stale"};
     ASSERT_EQ(db.getAthProcParams("ZQ user", aux), 0);
     EXPECT_EQ(std::string(aux.path), SuiteDb::DemoBinFolder() + "/Tandlog.exe");
     EXPECT_STREQ(aux.argument_str, "-role applanix");
+
+    // The srh path and the terratec arguments are compared with the user's own row.
+    aux = AuxProcParams{"stale", "stale"};
     ASSERT_EQ(db.getSrhProcParams("ZQ user", aux), 0);
     EXPECT_STREQ(aux.argument_str, "-role srh");
+    const auto srhPath = suite.Query(
+        "SELECT srh_path FROM srh_proc_param, users WHERE users.name = 'ZQ user' AND "
+        "users.id = srh_proc_param.id");
+    ASSERT_FALSE(srhPath.empty());
+    EXPECT_EQ(std::string(aux.path), srhPath[0][0]);
+
+    aux = AuxProcParams{"stale", "stale"};
     ASSERT_EQ(db.getTerratecProcParams("ZQ user", aux), 0);
     EXPECT_EQ(std::string(aux.path), SuiteDb::DemoBinFolder() + "/Kestlog.exe");
+    const auto terratecArguments = suite.Query(
+        "SELECT terratec_argument_str FROM terratec_proc_param, users WHERE "
+        "users.name = 'ZQ user' AND users.id = terratec_proc_param.id");
+    ASSERT_FALSE(terratecArguments.empty());
+    EXPECT_EQ(std::string(aux.argument_str), terratecArguments[0][0]);
 
     Rs2UdpParams rs;
     ASSERT_EQ(db.getRs2UdpParams(rs), 0);
@@ -219,21 +250,28 @@
     // Replaces process_socket_v with a view over a new table, so that rows can carry NULL in ip,
     // port and pid while the other columns are constants.
     suite.Exec(
-        "CREATE TABLE loose(id INTEGER, ip TEXT, port INTEGER, processname TEXT);"
+        "CREATE TABLE loose(id INTEGER, ip TEXT, port INTEGER, pid INTEGER, processname TEXT);"
         "DROP VIEW process_socket_v;"
         "CREATE VIEW process_socket_v AS SELECT id, ip, port, 0 AS udp_tcp, 1 AS read_write, "
-        "0 AS server_client, NULL AS pid, processname FROM loose ORDER BY id;"
-        "INSERT INTO loose VALUES (1, 'first', 11, 'P'), (2, NULL, NULL, 'P');");
+        "0 AS server_client, pid, processname FROM loose ORDER BY id;"
+        "INSERT INTO loose VALUES (1, 'first', 11, NULL, 'P'), (2, 'second', 12, 22, 'P'), "
+        "(3, NULL, NULL, NULL, 'P');");
     std::vector<ProcessSocket> sockets;
-    // The lower-case "p" still matches both rows stored as 'P'.
+    // The lower-case "p" still matches all three rows stored as 'P'.
     ASSERT_EQ(db.getProcessSockets("p", sockets), 0);
-    ASSERT_EQ(sockets.size(), 2u);
-    // The second row's ip is NULL. It must read as "" rather than keep "first" from the row before
-    // it.
-    EXPECT_STREQ(sockets[1].ip, "") << "a NULL must not repeat the previous row's value";
-    EXPECT_EQ(sockets[1].port, 0);
-    // pid is NULL in every row of this view, and it reads as 0.
+    ASSERT_EQ(sockets.size(), 3u);
+    // Stored values arrive as they are, also beside the NULL pid of the first row.
+    EXPECT_STREQ(sockets[0].ip, "first");
+    EXPECT_EQ(sockets[0].port, 11);
     EXPECT_EQ(sockets[0].pid, 0);
+    EXPECT_STREQ(sockets[1].ip, "second");
+    EXPECT_EQ(sockets[1].port, 12);
+    EXPECT_EQ(sockets[1].pid, 22);
+    // The third row is NULL in all three columns. They must read as "" and 0 rather than keep
+    // "second", 12 and 22 from the row before it.
+    EXPECT_STREQ(sockets[2].ip, "") << "a NULL must not repeat the previous row's value";
+    EXPECT_EQ(sockets[2].port, 0);
+    EXPECT_EQ(sockets[2].pid, 0);
 }
 
 TEST_F(Catalogue, ProcessPidOfAMissingNameIsZero) {
